The model's record of changes waiting for the next frame is kept by near-identical code in several places, and the copies have drifted apart. After a grid reset, the band of rows waiting for a colour repaint keeps its old lower end, so the next colour change can repaint many rows that did not change. Make the gathering, clipping and clearing of pending changes, and the announcement of moved counts, follow one rule each. A reset should leave nothing behind. Apart from that narrower repaint, views should receive the same signals, with the same ranges, roles and order, as today.

The model gathers changes for a frame in two shapes. Cell texts go into a rectangle held in `top_`, `bottom_`, `left_` and `right_`, and rows whose colour changed go into a band held in `paintTop_` and `paintBottom_`. Both are spans that grow to take in a new value, yet `noteChanged` and `notePainted` each implement that growth in their own way, and `flushChanges` clips each of them with its own copy of the same condition.

The two implementations disagree about what an empty span is. `noteChanged` looks at `top_` and, when it is negative, overwrites all four members, so stale values do no harm. `notePainted` checks `paintTop_` for emptiness but always computes `paintBottom_` as the maximum of its old value and the new row. It therefore relies on `paintBottom_` having been set to -1 beforehand.

`flushChanges` does set it to -1, but the reset branch of `gridChanged` sets just `top_` and `paintTop_`. Suppose the model has 50 rows before and after a reset, and row 40 is waiting for a repaint when the reset arrives. The reset leaves `paintTop_` at -1 and `paintBottom_` at 40. If row 3 then changes colour, the band becomes 3 to 40, and the next flush sends `dataChanged` with the colour roles for 38 rows when one row changed. The colours come out right, so this is wasted repainting rather than a wrong display, but it defeats the point of gathering a tight band.

Adding `paintBottom_` to the assignment in the reset branch would cure that one case. It would leave two growth rules side by side, and whoever clears a span would still have to know which members matter for which rule. I prefer to make the rule itself robust: a negative first value means the span is empty, whatever the last value holds. With that rule, clearing a span means setting its first member, and forgetting the other one cannot hurt.

A small file-local function, `stretch`, carries the rule. It takes the two ends by reference and the value to include. When the first end is negative, both ends become the value; otherwise they move apart by minimum and maximum. In the example above, row 3 now gives a band of 3 to 3 even though `paintBottom_` still holds 40. A struct for spans would read better still, but it would mean changing the members declared in the header, and the existing integers are enough for this.

The text rectangle consists of two spans, one of rows and one of columns, so `left_` now needs the same treatment as `top_`. Today the column ends are overwritten because `top_` is negative. Once each span judges its own emptiness, a stale `left_` would carry old columns into the next frame. That is why both the reset branch and the end of `flushChanges` clear `top_`, `left_` and `paintTop_` together, and why the comment above `noteChanged` says so. For changes at column 1, row 2 and column 3, row 7, the result is still columns 1 to 3 and rows 2 to 7.

The next repetition is the pairing of calls. `setDegradedReason` notes the Status cell of the first and last rows and then notes both rows as painted, and `refreshRow` does the same for its single row. The reason for the pair stands in `refreshRow`: the Status text stays, but where it sorts moves with the row's colour. That is true of any colour change, so it belongs in `notePainted`, which now notes the Status cell itself. Any other caller that has already noted that cell is unaffected, because stretching a span over a value inside it changes nothing.

This also removes the second copy of the timer start. `notePainted` goes through `noteChanged`, which starts the timer unless it is already running. The rule that a running timer is not restarted, so that a steady stream of changes cannot put off the flush, then lives in one place with the comment that explains it.

In `flushChanges`, both emissions ask whether the span is non-empty and whether it begins at or before the last row, after lowering its bottom to that row. A lambda, `send`, does this once for any rectangle and list of roles. With 5 rows left, a span of 2 to 7 still goes out as 2 to 4, and a span starting at 5 is still dropped. I keep two separate calls, texts first and colours second, because merging them would make a sorted view sort again when no text had changed. A lambda fits better than a new member function, since the logic has no use outside this function and the header can stay as it is.

The moved-counts flag is also tested, cleared and announced by two copies of the same block, one after a reset and one at the start of a flush. `std::exchange` expresses that as a single condition, and it still clears the flag before the signal goes out, so a slot that causes another count change does not have its flag wiped afterwards. I considered having the reset branch call `flushChanges` instead. However, a slot reacting to the reset might already have noted new cells, and those would then be sent at once instead of waiting for their frame, so I leave the two paths separate.

Nothing changes for code that uses the class. The main window calls `refreshSite` and `setDegradedReason`, and both keep their signatures and still lead to the same text and colour notifications. The one observable difference is the narrower colour band after a reset that interrupted a pending repaint. I include `<utility>` explicitly because `std::exchange` comes from there.

A test should pin that difference: make one high row change colour, reset the grid before the frame is sent, change the colour of a low row, flush, and expect the colour signal to cover that low row alone. It is worth doing the same with columns, noting a Since cell before the reset and an Address cell after it, because `left_` is now cleared explicitly. Cases for clipping after the row count shrinks, and for a single announcement of counts per flush, would guard the parts that are meant to stay as they are.

@@ -11,12 +11,25 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <utility>
 
 #include "state/ProgramState.h"
 #include "ui/DisplayText.h"
 #include "ui/GridRowLook.h"
 
 namespace quorlan {
+
+namespace {
+
+// Widens the span from first to last, both included, so that it takes in value. A negative first
+// means an empty span whatever last holds, so setting first to -1 is enough to clear one.
+void stretch(int& first, int& last, int value) {
+    const bool empty = first < 0;
+    first = empty ? value : std::min(first, value);
+    last = empty ? value : std::max(last, value);
+}
+
+}  // namespace
 
 SiteGridModel::SiteGridModel(SiteGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), lastHeaderShown_(headerShown()) {
@@ -84,8 +97,6 @@
     // Noting the first and last rows is enough, because the spans stretch over everything between:
     // with 50 rows, 0 and 49 cover them all.
     if (rowCount() > 0) {
-        noteChanged(SiteGrid::Status, 0);
-        noteChanged(SiteGrid::Status, rowCount() - 1);
         notePainted(0);
         notePainted(rowCount() - 1);
     }
@@ -99,8 +110,6 @@
 void SiteGridModel::refreshRow(int gridRow) {
     if (gridRow < fixedRows() || gridRow >= grid_.rowCount()) return;
     if (!recountRow(gridRow)) return;  // the tooltip reads the reason when it is shown
-    // The Status cell's text stays, but where it sorts moves with the row's colour.
-    noteChanged(SiteGrid::Status, gridRow - fixedRows());
     notePainted(gridRow - fixedRows());
 }
 
@@ -189,7 +198,7 @@
 void SiteGridModel::gridChanged(int column, int row) {
     if (column < 0 || row < 0) {
         // A reset repaints everything; what was gathered is covered by it.
-        top_ = paintTop_ = -1;
+        top_ = left_ = paintTop_ = -1;
         frame_.stop();
         beginResetModel();
         recountAll();
@@ -200,10 +209,7 @@
         }
         // The timer was stopped above, so a pending count change is announced here instead of
         // waiting for a flush.
-        if (countsMoved_) {
-            countsMoved_ = false;
-            emit countsChanged();
-        }
+        if (std::exchange(countsMoved_, false)) emit countsChanged();
         return;
     }
     // Fixed rows lie outside the model's rows, so their changes go out as header changes, without
@@ -219,45 +225,39 @@
 }
 
 // Keeps one bounding rectangle, not a list: changes at column 1, row 2 and column 3, row 7 are
-// sent as columns 1 to 3, rows 2 to 7. A negative top_ means nothing is gathered.
+// sent as columns 1 to 3, rows 2 to 7. A negative top_ means nothing is gathered; left_ is cleared
+// together with it, so that old columns do not reach into the next frame.
 void SiteGridModel::noteChanged(int column, int row) {
-    if (top_ < 0) {
-        top_ = bottom_ = row;
-        left_ = right_ = column;
-    } else {
-        top_ = std::min(top_, row);
-        bottom_ = std::max(bottom_, row);
-        left_ = std::min(left_, column);
-        right_ = std::max(right_, column);
-    }
+    stretch(top_, bottom_, row);
+    stretch(left_, right_, column);
     // A running timer is not restarted, or a steady stream of changes could put off the flush
     // without end.
     if (!frame_.isActive()) frame_.start();
 }
 
+// Notes the Status cell as well: its text may stay, but where it sorts moves with the row's
+// colour. That also starts the timer.
 void SiteGridModel::notePainted(int row) {
-    paintTop_ = paintTop_ < 0 ? row : std::min(paintTop_, row);
-    paintBottom_ = std::max(paintBottom_, row);
-    if (!frame_.isActive()) frame_.start();
+    noteChanged(SiteGrid::Status, row);
+    stretch(paintTop_, paintBottom_, row);
 }
 
 void SiteGridModel::flushChanges() {
     frame_.stop();
-    if (countsMoved_) {
-        countsMoved_ = false;
-        emit countsChanged();
-    }
+    if (std::exchange(countsMoved_, false)) emit countsChanged();
     // The row count may have shrunk since (a load resets, but be safe).
     const int lastRow = rowCount() - 1;
-    // Rows 2 to 7 with only 5 rows left are sent as 2 to 4; a span starting beyond the last row is
-    // dropped.
-    if (top_ >= 0 && top_ <= std::min(bottom_, lastRow))
-        emit dataChanged(index(top_, left_), index(std::min(bottom_, lastRow), right_), {Qt::DisplayRole});
+    // Rows 2 to 7 with only 5 rows left are sent as 2 to 4; a span that is empty or starts beyond
+    // the last row is dropped.
+    const auto send = [this, lastRow](int top, int bottom, int left, int right, const QVector<int>& roles) {
+        bottom = std::min(bottom, lastRow);
+        if (top >= 0 && top <= bottom) emit dataChanged(index(top, left), index(bottom, right), roles);
+    };
+    send(top_, bottom_, left_, right_, {Qt::DisplayRole});
     // Apart from the texts, so that a sorted view sorts again only when a text changed.
-    if (paintTop_ >= 0 && paintTop_ <= std::min(paintBottom_, lastRow))
-        emit dataChanged(index(paintTop_, 0), index(std::min(paintBottom_, lastRow), SiteGrid::ColumnCount - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole});
-    top_ = paintTop_ = paintBottom_ = -1;
+    send(paintTop_, paintBottom_, 0, SiteGrid::ColumnCount - 1,
+         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole});
+    top_ = left_ = paintTop_ = -1;
 }
 
 }  // namespace quorlan
